While a set is open, being read or being opened, dragging a file over the main window gives no sign that it can be dropped there. Only the first screen lights its outline, yet a drop is accepted in every phase. A user who has a set open can't tell that letting go would open another PDF in its place.

On the screens other than the first, show clearly during such a drag that a PDF can be dropped and which set it would replace. When several files are dragged, also say that only the first PDF is opened. The first screen keeps its present look.

The window accepts a drag of URLs in every phase of the model, but it only answers visibly in one. `setDropTargeted` records the flag and passes it to `m_empty` combined with the test for `AppModel::Phase::empty`, and `showPhase` repeats that same expression. In the phases opening, region, reading and review, the argument to `m_empty->setTargeted` is therefore always false, and nothing else on screen reacts to `m_dropTargeted`.

That matters most where a drop has the largest effect. On the first screen there is nothing to lose, and the outline turns to the accent colour. On the review screen the user has a set with possibly edited numbers and titles, and a drop starts opening another file. The model probably asks before it discards edits, but the user should know what the gesture means before letting go of the button, not from a question afterwards.

Take a set called Tower A in the review phase and a drag of three files. Today `dragEnterEvent` accepts the proposed action and calls `setDropTargeted(true)`. The flag becomes true, `m_empty` is told false because the phase is review, and the review screen looks the same as before. With the change, an overlay covers the window with the headline “Drop a PDF to open it instead of “Tower A””, and a second line says that of several files only the first PDF is opened.

Now take the same drag in the phase empty. Today `m_empty->setTargeted(true)` runs. It still runs with the change, and the overlay gets `setVisible(false)`, so the first screen keeps its own outline and does not get a second one on top. The two displays are exact opposites within a drag, because both come from the same comparison in `setDropTargeted`.

I considered teaching each of the other screens to show a targeted state, as the empty one does. That would spread one rule over the progress pane, the box step and the review, and each of them would need its own drawing. The drag belongs to the window's content widget, which already receives all four drag events, so a single widget laid over the stack fits better. It also leaves the screens unaware of drops, as they are now.

The overlay is a small local class, `DropOverlay`, which has no signals or slots and so needs no `Q_OBJECT`. I want to keep the public face of `RootView` as it is, so the overlay is a direct child with an object name, and `dropOverlayOf` looks it up. The lookup asks for a plain `QWidget` and casts the result, because `findChild` can't tell a class without its own meta-object from its base. The constructor is the only place that gives a direct child this name, which makes the static cast safe.

Creation order matters in two ways. The overlay is made after `m_stack`, and Qt stacks later siblings above earlier ones, so it covers whichever screen is current. It also has to exist before the constructor calls `showPhase()`, because `showPhase` now goes through `setDropTargeted`, which uses the overlay. Placing it right after the loop that fills the stack satisfies both.

The overlay deliberately does not let the pointer through. Qt hands a drag to the child under the cursor if that child accepts drops, and otherwise to its nearest ancestor that does. Text fields accept drops by default, so without an overlay in the way a drag moving across such a field would leave `RootView` and switch the display off. With the overlay on top and accepting nothing itself, the drag resolves to `RootView` wherever the cursor moves. A drag that first enters the window directly over such a field still goes to that field, as it does now.

State can change while the button is held down. A read may finish and move the model from reading to review, or a set may close. `showPhase` now calls `setDropTargeted(m_dropTargeted)` in place of its copy of the rule, so the overlay and the first screen's outline swap correctly in mid-drag. The set's name can change as well while a file is being opened, so `setNameChanged` gets a second connection that refreshes the headline. When the name is empty, the headline is just “Drop a PDF to open it”, which avoids a pair of empty quotation marks.

I keep the wording to what the drop handling already promises: the model opens the first PDF or says that none was. I don't show the name of the file that would open, although `mimeData()->urls()` would allow it. Choosing that file here would copy the model's rule for what counts as a PDF, and the two could drift apart. The number of URLs is enough for the second line. `dragEnterEvent` passes that number on before it sets the flag, so the text is right when the overlay first appears. For one file the second line is empty and takes no space.

Geometry needs some care because the overlay is not in the layout. It installs itself as an event filter on its parent and takes the parent's `rect()` on each `QEvent::Resize`, so it keeps covering the window if that changes size. The filter passes every event on. The constructor also calls `hide()`, since a child that has never been hidden explicitly would appear together with its parent when the window is first shown.

For the drawing, a veil in the window colour dims the screen without hiding it completely, and the dashed outline uses `QPalette::Highlight`. Both are read at paint time, so a switch to a dark theme needs nothing further. Set names come from files and can be long, so the painted name is elided in the middle to half the available width, and the headline may wrap. The accessible name carries the full text. `setPointSizeF` is only called when the font has a point size, because a font set in pixels reports a negative one.

Focus and the existing drop path are not affected. The overlay has no focus policy, so the control that `focusScreen` chose keeps the focus while it is up. Because the flag is cleared through `setDropTargeted`, the same call that ends the first screen's outline also takes the overlay away. The new strings use the `RootView` translation context, so they will need entries in the translations.

A test can send a `QDragEnterEvent` with one URL in the review phase and check that the child named `dropOverlay` is visible to the root, that its accessible name contains the set's name, and that its description is empty. With two URLs the description should not be empty. The same drag in the phase empty should leave the overlay hidden and `emptyState()->targeted()` true. A phase change during the drag should swap the two, a leave event should hide the overlay, and resizing the root should give the overlay the root's new `rect()`.

@@ -10,14 +10,147 @@
 #include "app/screens/ReviewView.h"
 
 #include <QDragEnterEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qw {
+
+namespace {
+
+const QLatin1String kDropOverlayName("dropOverlay");
+
+// Lies over every screen but the first while files are dragged over the window, and says what a
+// drop does, inside a dashed outline in the accent colour. It takes the pointer while shown, so
+// a field under it that accepts drops of its own doesn't take the drag away from the window.
+class DropOverlay : public QWidget {
+public:
+    static constexpr int kMargin = 16;
+    static constexpr int kPadding = 24;
+    static constexpr int kSpacing = 8;
+    static constexpr int kVeilAlpha = 225;
+    static constexpr qreal kOutlineWidth = 2;
+    static constexpr qreal kCornerRadius = 12;
+    static constexpr qreal kHeadlineScale = 1.4;
+
+    explicit DropOverlay(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(kDropOverlayName);
+        // Not in the layout: it follows the parent's size itself.
+        parent->installEventFilter(this);
+        setGeometry(parent->rect());
+        hide();
+        refresh();
+    }
+
+    // The set a drop would replace; empty when it has no name yet.
+    void setReplacedSet(const QString& name)
+    {
+        if (name == m_replacedSet)
+            return;
+        m_replacedSet = name;
+        refresh();
+    }
+
+    void setFileCount(qsizetype count)
+    {
+        if (count == m_fileCount)
+            return;
+        m_fileCount = count;
+        refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(kVeilAlpha);
+        painter.fillRect(rect(), veil);
+
+        const QRect frame = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kOutlineWidth, Qt::DashLine));
+        painter.drawRoundedRect(frame, kCornerRadius, kCornerRadius);
+
+        const QRect space = frame.adjusted(kPadding, kPadding, -kPadding, -kPadding);
+        const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+        QFont large = font();
+        large.setBold(true);
+        if (large.pointSizeF() > 0)  // negative for a font sized in pixels
+            large.setPointSizeF(large.pointSizeF() * kHeadlineScale);
+        const QFontMetrics metrics(large);
+        // A long name has no place to wrap; at most half a line of it is shown.
+        const QString title
+            = headline(metrics.elidedText(m_replacedSet, Qt::ElideMiddle, space.width() / 2));
+        const QString note = detail();
+        const int titleHeight = metrics.boundingRect(space, flags, title).height();
+        const int noteHeight
+            = note.isEmpty() ? 0 : fontMetrics().boundingRect(space, flags, note).height();
+        const int height = titleHeight + (note.isEmpty() ? 0 : kSpacing + noteHeight);
+        const int top = space.top() + std::max(0, (space.height() - height) / 2);
+
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setFont(large);
+        painter.drawText(QRect(space.left(), top, space.width(), titleHeight), flags, title);
+        if (note.isEmpty())
+            return;
+        painter.setFont(font());
+        painter.drawText(
+            QRect(space.left(), top + titleHeight + kSpacing, space.width(), noteHeight), flags,
+            note);
+    }
+
+private:
+    static QString headline(const QString& setName)
+    {
+        return setName.isEmpty()
+            ? RootView::tr("Drop a PDF to open it")
+            : RootView::tr("Drop a PDF to open it instead of “%1”").arg(setName);
+    }
+
+    QString detail() const
+    {
+        return m_fileCount > 1 ? RootView::tr("Of several files, only the first PDF is opened.")
+                               : QString();
+    }
+
+    void refresh()
+    {
+        setAccessibleName(headline(m_replacedSet));
+        setAccessibleDescription(detail());
+        update();
+    }
+
+    QString m_replacedSet;
+    qsizetype m_fileCount = 0;
+};
+
+// The overlay the constructor of `root` made.
+DropOverlay* dropOverlayOf(const RootView* root)
+{
+    return static_cast<DropOverlay*>(
+        root->findChild<QWidget*>(kDropOverlayName, Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 RootView::RootView(AppModel* model, QWidget* parent)
     : QWidget(parent)
@@ -37,6 +170,7 @@
     for (QWidget* screen : { static_cast<QWidget*>(m_empty), static_cast<QWidget*>(m_progress),
              static_cast<QWidget*>(m_region), m_review })
         m_stack->addWidget(screen);
+    new DropOverlay(this);  // made after the stack, so it lies above it; see dropOverlayOf
 
     connect(model, &AppModel::phaseChanged, this, &RootView::showPhase);
     connect(model, &AppModel::progressChanged, this, &RootView::showProgress);
@@ -48,6 +182,8 @@
             focusScreen();
     });
     connect(model, &AppModel::setNameChanged, this, &RootView::showTitle);
+    // A drag under way names the set it would replace.
+    connect(model, &AppModel::setNameChanged, this, [this] { setDropTargeted(m_dropTargeted); });
     connect(model, &AppModel::errorMessageChanged, this, &RootView::showError);
     showPhase();
     // A message set before the window was built waits for showEvent.
@@ -81,7 +217,7 @@
         m_stack->setCurrentWidget(m_review);
         break;
     }
-    m_empty->setTargeted(m_dropTargeted && m_model->phase() == AppModel::Phase::empty);
+    setDropTargeted(m_dropTargeted);  // a drag under way shows on the new screen
     focusScreen();
 }
 
@@ -172,7 +308,12 @@
 void RootView::setDropTargeted(bool targeted)
 {
     m_dropTargeted = targeted;
-    m_empty->setTargeted(targeted && m_model->phase() == AppModel::Phase::empty);
+    // The first screen has an outline of its own; the overlay serves all the others.
+    const bool onEmpty = m_model->phase() == AppModel::Phase::empty;
+    m_empty->setTargeted(targeted && onEmpty);
+    DropOverlay* overlay = dropOverlayOf(this);
+    overlay->setReplacedSet(m_model->setName());
+    overlay->setVisible(targeted && !onEmpty);
 }
 
 void RootView::dragEnterEvent(QDragEnterEvent* event)
@@ -180,6 +321,7 @@
     if (!event->mimeData()->hasUrls())
         return;
     event->acceptProposedAction();
+    dropOverlayOf(this)->setFileCount(event->mimeData()->urls().size());
     setDropTargeted(true);
 }
 
